The contraption tests read saved items through ReadContraption, but they never read a pasted one. A pasted item follows different rules: it gets a new automatic name instead of its own, and its window stays shut while the caller learns whether the item had it open. If either rule broke, a paste could duplicate a name or open a window unasked, and these tests would still pass. Please cover pasting an item whose name is already in use, pasting one with an unused higher number, items with the window open and shut, and an unknown type.

The tests here that read a contraption from text go through ReadContraption. The factory has a second way in, ReadPastedContraption, which takes the same engine and stream plus a PastedItem. Its contract differs in two ways: the contraption gets a new automatic name, and its window stays shut, with windowWanted telling the caller what the item asked for. Neither difference is checked in this file, so I want cases that pin them down.

The whole-item test already has good input for this. It builds a TestRingAM item with the values 220 and 1, a block of twenty preset slots, a window block and the trailing word "next". A pasted item has the same shape, and only the name and the window flag need to vary. Copying that string into each new test would repeat the awkward substr(2) trick that joins the filled preset to nineteen empty ones. I therefore move the construction into a WholeItem function that takes the name and whether the window is open. WholeItem("RingAM_3", true) yields character for character the text that the existing test builds today, so that test keeps its input.

Reading a paste also needs somewhere to put the result. The reading tests move what they read into owned, so that the fixture hands it back to the engine. For pastes I put this step into a Paste method on ContraptionTest, which is an empty class at present. It returns a raw pointer, or nullptr when the factory refuses, so a test can assert on the result directly. I prefer this to widening EngineFixture, because the need is local to these tests and other tests probably build on that fixture too.

The first new case is the ordinary duplicate. Make("TestRingAM") creates TestRingAM_1, and then an item that is also called TestRingAM_1 is pasted with its window flag at T. The result has to be called TestRingAM_2, with originalName holding TestRingAM_1. If a paste kept the item's own name, there would be two contraptions called TestRingAM_1, and the name check would fail.

The same case covers the window. The flag T means that windowWanted must be true, while windows.shown must stay empty because a paste leaves the opening to its caller. Checking only one of the two would be weak. A reader that ignored the flag would still leave the window shut, and a reader that opened the window at once could still report the flag correctly.

A paste must still carry over the content, so the case also checks the frequency of 220, the AM value of 1, preset slot 0 and the node position of 40 and 30. It finishes by reading the next word from the stream and expecting "next". That shows that the paste consumes exactly one item, which matters if several items follow each other on the clipboard.

The second case pastes TestRingAM_7 into an empty document with the window flag at F. The automatic name is then TestRingAM_1, and number 7 must still read as free. This is a separate risk from the first case. A factory that registered the item under its own name and renamed it afterwards might leave 7 marked as used, and later automatic names would skip it for no visible reason. The case also expects windowWanted to be false and no window shown, which gives the flag its other value.

For refusals, the existing test feeds "Theremin Theremin_1 { 1 } rest" to ReadContraption and an overlong name after it, and then expects the factory's list to be empty. I add the same Theremin text as a paste before that check, so that the empty list now speaks for three refused reads. The comment above the check says "Neither", which no longer fits three reads, so it becomes "None". I leave the overlong name to the saved path. The limit probably applies to pastes as well, but the unknown type is enough to show that a refused paste returns nothing and leaves nothing behind.

I considered running every reading test through both functions with a parameterised fixture. The expectations for the name and the window are opposite in the two modes, so each body would need branches on the mode, and a failure would be harder to read. Two plain cases beside the saved one state the paste rules directly.

The tests rely on the public interfaces of the factory, its makers and its contraptions and on what RecordingWindows records, so no program code has to change. The comment at the top of the file speaks only of reading a saved contraption, so I widen that sentence to cover pasted ones. What these cases should pin down is the pair of results that a caller of a paste depends on: the name the contraption ends up with, and the fact that its window is reported but not opened.

@@ -1,7 +1,7 @@
 /*
  * Tests the contraption factory and its makers: automatic instance names, numbers reserved by
  * given names, the list of types by category, finding live contraptions by name, document marking,
- * help requests, and reading one saved contraption from a text stream. Each test creates and
+ * help requests, and reading one saved or pasted contraption from a stream. Each test creates and
  * deletes contraptions through the EngineFixture's Make and Delete. The ReadContraption tests move
  * whatever they read into the fixture's owned list so the fixture destroys it with the rest.
  */
@@ -20,7 +20,16 @@
 
 using test::TestRingAM;
 
-class ContraptionTest : public test::EngineFixture {};
+class ContraptionTest : public test::EngineFixture {
+ protected:
+  // Reads one pasted item and keeps the contraption in owned; nullptr when the factory refuses it.
+  TGardeningContraption* Paste(std::istream& in, TContraptionFactory::PastedItem& item) {
+    auto c = factory.ReadPastedContraption(*engine, in, item);
+    if (c == nullptr) return nullptr;
+    owned.push_back(std::move(c));
+    return owned.back().get();
+  }
+};
 
 TEST_F(ContraptionTest, AutomaticNamesTakeTheLowestFreeNumber) {
   // Three RingAMs take 1, 2 and 3; deleting the second frees 2, so the next name is RingAM_2 and
@@ -136,12 +145,17 @@
   return s + " }";
 }
 
-TEST_F(ContraptionTest, ReadContraptionReadsTheWholeItem) {
+// Builds a complete TestRingAM item with its window open or shut, followed by the word "next".
+std::string WholeItem(const std::string& name, bool windowOpen) {
   // substr(2) drops the leading "{ " of the 19-slot text, so the preset "{ 330, 1 }" becomes slot
   // 0 of a single block of twenty.
-  std::string presets = "{ { 330, 1 }, " + EmptyPresets(19).substr(2);
-  std::istringstream in("TestRingAM\tRingAM_3\t{ 220, 1 }\t" + presets +
-                        "{ }{ 40 30 T Z Z 10 20 Z Z Z Z  }\tnext");
+  const std::string presets = "{ { 330, 1 }, " + EmptyPresets(19).substr(2);
+  return "TestRingAM\t" + name + "\t{ 220, 1 }\t" + presets + "{ }{ 40 30 " +
+         (windowOpen ? "T" : "F") + " Z Z 10 20 Z Z Z Z  }\tnext";
+}
+
+TEST_F(ContraptionTest, ReadContraptionReadsTheWholeItem) {
+  std::istringstream in(WholeItem("RingAM_3", true));
   auto c = factory.ReadContraption(*engine, in);
   ASSERT_NE(c, nullptr);
   ASSERT_FALSE(in.fail());
@@ -164,6 +178,42 @@
   owned.push_back(std::move(c));
 }
 
+TEST_F(ContraptionTest, ReadPastedContraptionTakesANewNameAndLeavesTheWindowShut) {
+  // The item's own name is already in use, as when a contraption is copied and pasted.
+  Make("TestRingAM");
+  std::istringstream in(WholeItem("TestRingAM_1", true));
+  TContraptionFactory::PastedItem item;
+  TGardeningContraption* c = Paste(in, item);
+  ASSERT_NE(c, nullptr);
+  ASSERT_FALSE(in.fail());
+  EXPECT_EQ(c->Name(), "TestRingAM_2");
+  EXPECT_EQ(item.originalName, "TestRingAM_1");
+  // The open window is reported, not shown.
+  EXPECT_TRUE(item.windowWanted);
+  EXPECT_TRUE(windows.shown.empty());
+  auto& ring = ProcessorOf<TestRingAM>(*c);
+  EXPECT_EQ(ring.frequency.Value(), 220.0);
+  EXPECT_EQ(ring.am.Value(), 1);
+  EXPECT_TRUE(c->HasPreset(0));
+  EXPECT_EQ(c->WindowState().nodeX, 40);
+  EXPECT_EQ(c->WindowState().nodeY, 30);
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ(rest, "next");
+}
+
+TEST_F(ContraptionTest, ReadPastedContraptionDoesNotReserveTheItemsOwnNumber) {
+  std::istringstream in(WholeItem("TestRingAM_7", false));
+  TContraptionFactory::PastedItem item;
+  TGardeningContraption* c = Paste(in, item);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Name(), "TestRingAM_1");
+  EXPECT_EQ(item.originalName, "TestRingAM_7");
+  EXPECT_FALSE(factory.FindMaker("TestRingAM")->IsNumberUsed(7));
+  EXPECT_FALSE(item.windowWanted);
+  EXPECT_TRUE(windows.shown.empty());
+}
+
 TEST_F(ContraptionTest, ReadContraptionRefusesUnknownTypesAndOverlongNames) {
   std::istringstream unknown("Theremin Theremin_1 { 1 } rest");
   // An unknown type name yields nullptr.
@@ -171,7 +221,11 @@
 
   std::istringstream longName("RingAM " + std::string(200, 'x') + " { 1, 0 }");
   EXPECT_EQ(factory.ReadContraption(*engine, longName), nullptr);
-  // Neither refused read leaves a contraption in the factory's list.
+
+  std::istringstream unknownPaste("Theremin Theremin_1 { 1 } rest");
+  TContraptionFactory::PastedItem item;
+  EXPECT_EQ(Paste(unknownPaste, item), nullptr);
+  // None of the refused reads leaves a contraption in the factory's list.
   EXPECT_TRUE(factory.Contraptions().empty());
 
   std::istringstream quoted("RingAM \"odd name\" { 1, 0 } {  } { } { 0 0 F Z Z 0 0 Z Z Z Z  }");
